Quote templates accept a separator between repetitions only when it is a single token. `#( #conditions ) && *` or `#( #segments )::*` is therefore not read as a repetition, because `&&` and `::` are two punctuation tokens each. The template still compiles, and the `#`, the group and the `*` are treated as fixed text, so the generated code is wrong without any complaint. Let a separator also be an operator of several characters written without spaces, such as `&&`, `||`, `::` or `..=`. Templates with no separator or a single-token separator must render exactly as they do today.

`repetition_at` decides whether a `#` starts a repetition. It accepts a `*` directly after the parenthesised group, at `i + 2`, or a `*` one tree later, at `i + 3`, in which case the tree at `i + 2` is the separator. Nothing else counts, so the separator is always one `TokenTree`. `compile` copies that tree into `p.tree`, and rendering pushes it before every repetition except the first.

The limit matters because the token model has one tree per punctuation character. `&&` is two `&` trees, the first with `Spacing::Joint`, and `::` is two `:` trees in the same way. To someone writing a template, however, these are single operators. Joining conditions with `&&` or path segments with `::` is ordinary work for a code generator, so an author can easily expect it to work.

Take `#( #c ) && *` with a list of two streams, `a` and `b`. Today `repetition_at` finds `&` at `i + 2` and another `&` at `i + 3`, so neither branch matches and `skip` stays 0. As the comment on `compile` says, every other tree is fixed and groups hold pieces of their own. The `#`, the parentheses, the `&&` and the `*` are thus kept as ordinary tokens. The mistake would only show up later, probably as a confusing compile error in the generated Rust.

With the new lines, `separator_length` starts at the first `&`, sees that it is joint and followed by another punctuation tree that is not `*`, and counts 2. The tree at `i + 4` is the `*`, so `sep_trees` is 2 and `skip` is 4. Rendering then gives `a && b`. In the same way, `#( #s )::*` with `std`, `fmt` and `Debug` gives `std::fmt::Debug`, apart from how a printer spaces the tokens.

I use the spacing to find where the separator ends instead of keeping a table of Rust operators. The lexer already records which punctuation is written together, and that is the distinction I need. A table would have to be maintained, and it would protect little, since a template author who joins odd characters before a `*` gets exactly those characters between the repetitions. Separators written with a gap, such as `& &`, are still not recognised, which is right because they are not one operator in the text.

The run has to stop at a `*`, since the `*` closes the repetition. In `#( #x ),*` the comma may well be joined to the `*` that follows it, and a loop that looked only at `Spacing::Joint` would swallow that `*` and then miss the end. Because the loop refuses to step onto a `*`, the count here is 1 and `skip` is 3, the same value as today. The condition for a single-token separator is therefore unchanged: whenever a `*` stands at `i + 3`, the length is 1 and the same tree is chosen.

The harder question is where to keep several trees. A piece has one `tree` for the separator, and its type is declared in the header, which I want to leave alone. A group token is itself one tree that holds a stream, so I wrap the separator in a group with `Delimiter::None`. It only acts as a container: rendering writes the trees of its stream and never the group itself, so no invisible group reaches the output.

I wrap every separator, including those of one tree. Otherwise rendering would have to ask whether `p.tree` is the separator or a container for it, and that would be a second meaning to keep in mind. The extra group is built once, when the template is compiled. Each repetition then only walks a stream that usually has one element. A separator that is itself a group, for example a bracket pair, also keeps working, because it simply becomes the single tree inside the container.

Spacing needs care at the end of the operator. In `#( #c )&&*` the second `&` is probably marked joint because it touches the `*`, but the `*` is never written. If the mark survived, that `&` would claim to be joined to whatever the next repetition begins with, and a body starting with punctuation could be read as part of the operator. So `separator_group` sets the last tree of a longer separator to `Spacing::Alone`, while the trees before it keep their joint spacing and still form `&&`.

I deliberately do not apply that correction to a single-token separator. It would arguably be just as right there, but it could change the spacing, and so the printed text, of templates that render today. The generators probably have expected output that depends on it. Keeping the tree as written for a length of 1 means that existing repetitions produce the same tokens, with the same spacing and the same span from `fixed`.

Spans follow the existing rule that fixed tokens get the span the caller names. The new `separator` function passes each tree through `fixed`, so both halves of `&&` carry the render span, as a single comma does. The only templates whose output changes are those where a `#( ... )` group is followed by joined punctuation and then a `*`. Their present output contains a stray `#` before a parenthesised group, so I do not expect anything to rely on it.

A test should render `#( #c ) && *` with zero, one and two elements, expecting no separator for the first two and exactly one `&&` for the last. It should also check that `&&*` and `&& *` give equal tokens, that the first `&` is joint and the second is not, and that both carry the requested span. One case with three characters, such as `..=`, covers the loop beyond two trees. A comma-separated template compared with its present output guards the single-token path.

@@ -33,11 +33,38 @@
   }
 }
 
+// How many trees the separator starting at `at` takes: one, or, for an operator of several
+// characters (`&&`, `::`, `..=`), every punctuation tree the text joins to the first. It ends
+// before a `*`, even one joined to it: that `*` closes the repetition.
+std::size_t separator_length(const TokenStream& tokens, std::size_t at) {
+  std::size_t n = 1;
+  while (at + n < tokens.size()) {
+    const TokenTree& last = tokens[at + n - 1];
+    const TokenTree& next = tokens[at + n];
+    if (!last.is_punct() || last.spacing != Spacing::Joint) break;
+    if (!next.is_punct() || next.is_punct('*')) break;
+    ++n;
+  }
+  return n;
+}
+
+// The separator of `n` trees starting at `at`, held in one invisible group so that a piece can
+// keep it as its tree; rendering writes the group's contents only. The last character of a longer
+// operator may be joined to the `*` in the text, but not to the repetition written after it. A
+// separator of one tree stays as written.
+TokenTree separator_group(const TokenStream& tokens, std::size_t at, std::size_t n) {
+  const TokenTree* first = tokens.data() + at;
+  TokenStream trees(first, first + n);
+  if (n > 1) trees.back().spacing = Spacing::Alone;
+  return make_group(Delimiter::None, std::move(trees), call_site);
+}
+
 // A repetition `#( body )*` or `#( body ) SEP *` whose `#` is at `i`: how many trees after the
-// `#` it takes (2 or 3; 0 when none starts there) and its separator.
+// `#` it takes (the body, the separator and the `*`; 0 when none starts there) and how many of
+// them are the separator, which starts at `i + 2`.
 struct Repetition {
   std::size_t skip = 0;
-  const TokenTree* sep = nullptr;
+  std::size_t sep_trees = 0;
 };
 
 Repetition repetition_at(const TokenStream& tokens, std::size_t i) {
@@ -48,9 +75,10 @@
   }
   if (tokens[i + 2].is_punct('*')) {
     r.skip = 2;
-  } else if (i + 3 < tokens.size() && tokens[i + 3].is_punct('*')) {
-    r.sep = &tokens[i + 2];
-    r.skip = 3;
+  } else if (const std::size_t n = separator_length(tokens, i + 2);
+             i + 2 + n < tokens.size() && tokens[i + 2 + n].is_punct('*')) {
+    r.sep_trees = n;
+    r.skip = 2 + n;
   }
   return r;
 }
@@ -105,8 +133,9 @@
 
 }  // namespace
 
-// `#name` is a hole, `#( body )*` and `#( body ) SEP *` repeat their body; every other tree is
-// fixed, groups holding pieces of their own. Counts each hole's uses and depth on the way.
+// `#name` is a hole, `#( body )*` and `#( body ) SEP *` repeat their body, SEP being one tree or
+// one operator of several characters; every other tree is fixed, groups holding pieces of their
+// own. Counts each hole's uses and depth on the way.
 Vec<Template::Piece> Template::compile(const TokenStream& tokens, unsigned depth) {
   Vec<Piece> pieces;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -121,8 +150,8 @@
       i += 1;
     } else if (Repetition r = repetition_at(tokens, i); r.skip != 0) {
       p.kind = Piece::Kind::Repetition;
-      if (r.sep) {
-        p.tree = *r.sep;
+      if (r.sep_trees != 0) {
+        p.tree = separator_group(tokens, i + 2, r.sep_trees);
         p.separated = true;
       }
       p.body = compile(tokens[i + 1].group->stream, depth + 1);
@@ -203,7 +232,7 @@
           const std::size_t n = repetition_length(p);
           Renderer inner{self, values, span, 0, true};
           for (std::size_t k = 0; k < n; ++k) {
-            if (k != 0 && p.separated) out.push_back(fixed(p.tree));
+            if (k != 0 && p.separated) separator(p, out);
             inner.index = k;
             inner.render(p.body, out);
           }
@@ -211,6 +240,11 @@
         }
       }
     }
+  }
+
+  // The trees of a repetition's separator, without the invisible group that holds them.
+  void separator(const Piece& repetition, TokenStream& out) const {
+    for (const TokenTree& t : repetition.tree.group->stream) out.push_back(fixed(t));
   }
 
   TokenTree fixed(const TokenTree& t) const {
